Make the focus ring fit buttons that are turned or scaled. Today the ring goes round a button's upright bounding box. A button standing at an angle therefore gets an upright ring that is too large for it, and a turned disc gets a circle well outside its edge. A button with a rounded sliced picture that is scaled up gets a ring with corners too tight for its own. The ring should lie along the button's own sides, the usual small gap outside them, with corners that match the scaled picture. Upright, unscaled buttons should look as they do now.

The ring is drawn in `draw` from `b->canvasRect()`, and that is the bounding box of the widget after its matrix has been applied. For an upright button the bounding box and the face are the same rectangle, so the ring fits. Once the button's object has a z angle, the box is larger than the face and has lost the angle, and `roundedBand` can only draw an axis-aligned shape from it.

Take a 200×100 button turned by 30 degrees and centred at (960, 540), on a 1920×1080 output where the letterbox scale is 1. Its bounding box is about 223.2 wide and 186.6 high. The bright band today runs upright around that box, so above the button it covers y from about 439.7 to 443.7. The middle of the button's own top edge is at about (935, 496.7), so the ring is more than 50 pixels above it there.

The same box also misleads `faceRadius`. A disc of diameter 100 turned by 45 degrees has a box of about 141.4 on each side, so its radius comes out as 70.7 instead of 50. The ring then has a gap of nearly 24 pixels instead of 3, although turning a disc does not change its outline. A 200×100 button at 45 degrees has a square box, so a picture without sliced borders passes the icon test and gets a circular ring around a wide button.

Scale causes a smaller fault in the same function. The rounding of a sliced picture is computed from `borderTop`, `borderLeft` and `borderScale()`, which are lengths in the sprite's own frame, but the result is used as canvas units. With borders of 20, a border scale of 1 and the sprite at scale 2, the radius is 16, while the picture draws its corners twice as large. The correct value is 32, as long as half the shorter side is at least that.

What the ring needs is a description of the face as it stands: its centre, its size along its own sides, the directions of those sides and its corner radius. I put these in a small `Face` struct, and `faceOf` fills it from `canvasMatrix()` and `localRect()`, which `Widget` already exposes publicly. The lengths of the matrix axes give the scale, and the normalised x axis gives the direction. All of this can live in the anonymous namespace, so the class declaration stays as it is.

`roundedBand` then builds its corner centres around the origin of the face's frame and maps each vertex through `Face::at`. I prefer this to turning a finished list of vertices afterwards, because the test for coincident points compares final positions and keeps working in the same loop. Turning does not change the distance between two points, so the 0.01 pixel threshold means what it did before.

The other obvious route is to hand the button's whole matrix to `roundedBand` and draw the band in local units. That would scale the band itself, so a button at scale 2 would wear an 8-pixel band, whereas `kRingPixels`, `kRingGap` and `kRimPixels` are defined in output pixels. Keeping unit directions and putting the scale into the size avoids this: the gap and band widths stay constant whatever the button's scale.

Mirrored buttons need some care, since a negative scale flips one axis. A rounded rectangle is symmetric about its centre, so I only take the x axis from the matrix and derive `down` as its perpendicular. The frame is then always a pure rotation, and the triangles keep the winding they have today. If the x axis has collapsed to almost no length, dividing by it would be meaningless, so the upright default directions stay in place.

One case remains an approximation. A turned button under a parent with unequal x and y scale can be sheared into a parallelogram, and the ring will be a rectangle with the face's side lengths, aligned to its x axis. An exact fit would need band offsets along slanted edges and elliptical corners, and that is more than a focus marker deserves.

For the corner scale I read the matrix of the target sprite and not the button's, because the sprite draws the borders and may sit on a child object with its own scale. When the two scales differ between x and y, I use the smaller one, since the ring has a single radius per corner. The cap at half the shorter side still applies. Discs, pills and round icons need no such factor, because their radius comes straight from the face size, which already includes the scale.

For an upright button at scale 1, the x axis is (1, 0), the derived `down` is (0, 1), and the size equals that of `canvasRect()`. The centre is the same point, and the radius is multiplied by 1, so the ring keeps its geometry up to float rounding. A button turned by exactly 90 degrees also keeps its outline, since its box was already exact. Navigation is not involved: this concerns only drawing, and the screens that call `setKeysTaken` and `clearKeysTaken` are unaffected.

A test should draw a focused 200×100 button at 30 degrees and sample the middle of the band beside its top edge. That point is 55 pixels from the centre along the button's own up direction, about (932.5, 492.4), and it should be yellow, while the old position near (932, 442) should show no ring. A second check should compare a disc at 0 and 45 degrees and expect the yellow band at the same distance from the centre. A third should cover a sliced button at scale 2, sampling the band on the diagonal of a corner, plus an upright button at scale 1 to hold the present look.

@@ -33,31 +33,42 @@
 // Above every canvas, below the development overlay.
 constexpr int kRingOrder = Canvas::kOverlayOrder + 50000;
 
-// A band between two rounded rects around `r` (output pixels): from `from` to `to` pixels
-// outside its edges, with corners of `radius` grown by as much.
-void roundedBand(RenderDevice& device, const UiRect& r, float radius, float from, float to, Color color) {
+// A button's face as it stands on the canvas or the output: a rounded rect about `centre`,
+// `size` along its own sides, which point along `right` and `down` (unit vectors, square to
+// each other).
+struct Face {
+    Vec2 centre, size;
+    Vec2 right{1, 0}, down{0, 1};
+    float radius = 0;  // of its corners
+
+    // Where a point given in the face's own frame (its centre at the origin) lies.
+    Vec2 at(Vec2 p) const { return centre + right * p.x + down * p.y; }
+};
+
+// A band between two rounded rects around `face` (output pixels), turned as it is: from
+// `from` to `to` pixels outside its edges, with its corners grown by as much.
+void roundedBand(RenderDevice& device, const Face& face, float from, float to, Color color) {
     constexpr int kArc = 8;  // segments a corner
     std::vector<Vertex> v;
     std::vector<int> idx;
     const float pi = 3.14159265f;
-    // Corner centres, clockwise from the top-left, each with the angle its arc starts at.
-    const float cr = std::min(radius, std::min(r.w, r.h) * 0.5f);
-    const Vec2 centres[4] = {{r.left() + cr, r.top() + cr},
-                             {r.right() - cr, r.top() + cr},
-                             {r.right() - cr, r.bottom() - cr},
-                             {r.left() + cr, r.bottom() - cr}};
+    // Corner centres in the face's own frame, clockwise from the top-left, each with the
+    // angle its arc starts at.
+    const float cr = std::min(face.radius, std::min(face.size.x, face.size.y) * 0.5f);
+    const float cx = face.size.x * 0.5f - cr, cy = face.size.y * 0.5f - cr;
+    const Vec2 centres[4] = {{-cx, -cy}, {cx, -cy}, {cx, cy}, {-cx, cy}};
     const float starts[4] = {pi, 1.5f * pi, 0, 0.5f * pi};
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i <= kArc; ++i) {
             const float a = starts[c] + 0.5f * pi * static_cast<float>(i) / kArc;
             const Vec2 dir{std::cos(a), std::sin(a)};
-            const Vec2 inner = centres[c] + dir * (cr + from);
+            const Vec2 inner = face.at(centres[c] + dir * (cr + from));
             // Where two corners meet in one point (a disc, a square) the point comes once: a
             // triangle of no area draws nothing but may still rasterise as a stray line.
             if (!v.empty() && (inner - v[v.size() - 2].position).length() < 0.01f)
                 continue;
             v.push_back({inner, color, {}});
-            v.push_back({centres[c] + dir * (cr + to), color, {}});
+            v.push_back({face.at(centres[c] + dir * (cr + to)), color, {}});
         }
     }
     if ((v[0].position - v[v.size() - 2].position).length() < 0.01f)
@@ -70,23 +81,43 @@
     device.drawTriangles(nullptr, v, idx);
 }
 
-// The corner radius of a button's face, canvas units: round for a disc, the picture's own
-// rounding for a sliced one, square for a plain rect.
-float faceRadius(const Button& button, const UiRect& rect) {
+// The corner radius of a button's face of `size`, canvas units: round for a disc, the
+// picture's own rounding (at the scale the sprite shows it) for a sliced one, square for a
+// plain rect.
+float faceRadius(const Button& button, Vec2 size) {
     const UISprite* sprite = button.target();
-    const float half = std::min(rect.w, rect.h) * 0.5f;
+    const float half = std::min(size.x, size.y) * 0.5f;
     if (!sprite)
         return 0;
     if (sprite->pictureName() == skin::kCircle || sprite->pictureName() == skin::kPill)
         return half;
     const Picture* picture = sprite->picture();
-    if (picture && sprite->type() == UISprite::Type::Sliced && picture->borderTop > 0)
-        return std::min(half,
-                        std::min(picture->borderTop, picture->borderLeft) * sprite->borderScale() * 0.8f);
+    if (picture && sprite->type() == UISprite::Type::Sliced && picture->borderTop > 0) {
+        const UiMatrix m = sprite->canvasMatrix();
+        const float scale = std::min(m.ax.length(), m.ay.length()) * sprite->borderScale();
+        return std::min(half, std::min(picture->borderTop, picture->borderLeft) * scale * 0.8f);
+    }
     // A square picture on a button is an icon, and the game's icons are round.
-    if (picture && std::fabs(rect.w - rect.h) < 0.1f * std::max(rect.w, rect.h))
+    if (picture && std::fabs(size.x - size.y) < 0.1f * std::max(size.x, size.y))
         return half;
     return 0;
+}
+
+// The button's face in canvas units, turned and scaled as the button is.
+Face faceOf(const Button& button) {
+    const UiMatrix m = button.canvasMatrix();
+    const UiRect local = button.localRect();
+    const float sx = m.ax.length(), sy = m.ay.length();
+    Face face;
+    face.centre = m.apply(local.center());
+    face.size = {local.w * sx, local.h * sy};
+    // A mirrored face has the same outline, so `down` always follows from `right`.
+    if (sx > 1e-6f) {
+        face.right = m.ax / sx;
+        face.down = {-face.right.y, face.right.x};
+    }
+    face.radius = faceRadius(button, face.size);
+    return face;
 }
 
 }  // namespace
@@ -280,14 +311,13 @@
         return;
     const Canvas::Letterbox box =
         Canvas::letterbox({static_cast<float>(device.width()), static_cast<float>(device.height())});
-    const UiRect c = b->canvasRect();
-    const UiRect out{c.x * box.scale + box.offset.x, c.y * box.scale + box.offset.y, c.w * box.scale,
-                     c.h * box.scale};
-    const float radius = faceRadius(*b, c) * box.scale;
+    Face out = faceOf(*b);
+    out.centre = out.centre * box.scale + box.offset;
+    out.size *= box.scale;
+    out.radius *= box.scale;
     const float band = kRingGap + kRingPixels;
-    roundedBand(device, out, radius, kRingGap - kRimPixels, band + kRimPixels,
-                Color(0.06f, 0.06f, 0.1f, 0.9f));
-    roundedBand(device, out, radius, kRingGap, band, Color(1.0f, 0.84f, 0.0f));
+    roundedBand(device, out, kRingGap - kRimPixels, band + kRimPixels, Color(0.06f, 0.06f, 0.1f, 0.9f));
+    roundedBand(device, out, kRingGap, band, Color(1.0f, 0.84f, 0.0f));
 }
 
 }  // namespace ts
